When a name is refused in a configuration dialog, the second line of the message should say what is wrong with it. Today a fault that the dialog code does not recognise is explained as the reserved word INVALID, even if the name is nothing like it, so the user would correct the wrong thing. Show the INVALID sentence for that word alone, in any letter case, and explain an unrecognised fault with the fault itself and the library's rule text. The name field and its explanation should also share one decision about a name. Names accepted today and the other messages stay as they are.

The weak point is the end of `name_refusal_reason`. It compares the string from `name_rule_fault` with five known texts and, when none matches, returns the sentence that INVALID marks a free slot and cannot be a name. The comment above that return says so openly: any fault string not matched above gets this sentence. The function therefore never establishes that the name is INVALID. It only concludes it because nothing else fitted.

That conclusion holds as long as the reserved word is the one fault without a comparison. The header that declares `name_rule_fault` gives its faults as plain strings and describes a rule that also covers the edit commands and the search for model files, so the rule can grow without anyone thinking of the dialogs. Nothing would fail to compile if it gained a fault or reworded one. The user would simply read a wrong explanation.

Suppose the rule one day refuses a colon with the fault "holds a colon", and someone types A:1 as a point name. The present code finds no match and puts the INVALID sentence under "Invalid point name". The user sees a remark about a word that was never typed and gets no hint about the colon. Rewording "names a folder" would do the same to a name of two dots.

There is a second awkwardness behind this one. The decision about a name is made twice, in different terms. `read_name_field` refuses a text when its length reaches `DIALOG_NAME_SIZE` or when `name_rule_fault` returns something. `name_refusal_reason` then starts again with its own limit, which depends on the kind, and its own reading of the fault. The two agree today, but only because their conditions happen to line up.

A model name of 201 letters shows how loosely they are tied. The field's length test lets it through, because 201 is below 256, so the refusal rests on `name_rule_fault` applying the 200-byte limit. The explanation then reaches the same result by comparing 201 with `MAX_MODEL_NAME_LENGTH`. I want one function to settle this, and both callers to take its answer.

So I introduce `judge_name`, which returns a `NameVerdict`. It checks the length first, against `name_limit`, and then asks `name_rule_fault`. The known fault strings sit in one table, `KNOWN_FAULTS`, which maps each to a verdict. White space and control characters share a verdict because they share a sentence. The rest of the dialog code compares enumerators and no longer needs to know the wording of a fault.

For the reserved word I test the name itself with `equal_ignoring_case` against `INVALID_NAME`, once the rule has refused the name and the table has no match. I prefer this to adding a sixth string to the table, because I would have to copy the rule's exact wording for that fault, and a later rewording would break the match again. The comparison folds ASCII letters only, which suits the "in any letter case" of the sentence and does not depend on the host's locale.

Whatever is left becomes `NameVerdict::Other`. Its text joins the kind's word, the fault and `name_rule_text`, which is declared as the rule in one sentence for reports and message boxes. This follows the form in which `check_name` reports a bad name, so both read alike. With the colon example the second line starts "The point name holds a colon; " and goes on with the rule. I close it with a full stop like the other sentences. The rule text probably has none of its own, as the similar text for sensor ids has none, but that should be checked.

I considered only replacing the last return with a generic sentence and leaving the comparisons where they are. That would cure the misleading text for an unknown fault, but the INVALID case would still need a positive test, and the two separate decisions would remain. Changing `name_rule_fault` to return an enumeration would be cleaner still, but that reaches into the library's rule and its other users, which is far more than this problem needs.

The order of the checks matters and stays. In `read_name_field` an empty text comes first, then a plain blank with its own message and the exclamation icon, and only then length and rule. I keep the blank out of `judge_name` on purpose. `name_refusal_reason` called directly with a name such as "a b" gets the "holds white space" fault and answers with the sentence on tabs and line breaks, and it should still do so. In the dialog such a name never gets that far.

The length limits keep their values. For a model the limit is 200 bytes, and for a phase or point it is 255, since `MAX_NAME_LENGTH` is 259 and the dialog buffer holds 255 and the terminator. A phase name of 256 bytes is refused today by the field's length test, and `judge_name` refuses it because 256 is greater than 255. Both ways the explanation says that at most 255 bytes are allowed and that this one has 256. A name of exactly 255 bytes passes the length check in either form.

That limit also protects the copy at the end of `read_name_field`. The comment there points to a length test above it, which now lives in `judge_name`, so the comment has to name that function instead. I also say bytes rather than characters, because bytes are what is counted. `copy_string` would cut an overlong text and terminate it anyway, but a silently shortened name is not something a dialog should store.

An explanation can be empty in two cases, an accepted name and an empty one, and I keep both. The dialog shows its invalid message alone for an empty field, so it needs no reason there. For any other refusal `name_refusal_reason` now always yields a sentence, since each remaining verdict leads to one. The dialogs for phases and points pass their own kinds and messages to `read_name_field`, and neither its signature nor that of `name_refusal_reason` moves.

A test should pin the sentences that exist: "INVALID" and "invalid" give the reserved-word sentence, "a/b" the one on separators, a single dot the one on folders, and a 201-byte model name the one on length with 200 and 201 in it. It should check that names at the limits of 200 and 255 bytes have an empty reason. The unrecognised fault cannot be provoked unless the rule returns one outside the table, so a test of that branch needs a substitute for `name_rule_fault`. Without one, that branch has to be checked by reading.

@@ -2,19 +2,24 @@
  * Implements the helpers that the configuration dialogs share: reading combo selections, moving
  * focus, checking a name field against the library's name rule and explaining a refusal, parsing
  * and refusing number fields, captions, selecting list rows, and reaching the model being edited.
- * read_name_field relies on name_refusal_reason, which turns name_rule_fault's fault strings into
+ * judge_name decides about a name for both read_name_field and name_refusal_reason. It turns
+ * name_rule_fault's fault strings into verdicts, and name_refusal_reason turns the verdicts into
  * user sentences.
  */
 #include "DialogSupport.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CModelList.h"
 #include "ConfigState.h"
 #include "ModelTable.h"
+#include "NameRule.h"
 
 CString selected_text(const CComboBox& box) {
     CString text;
@@ -40,36 +45,88 @@
     return std::strchr(text, ' ') != nullptr;
 }
 
+namespace {
+
+// What judge_name finds in a name.
+enum class NameVerdict {
+    Accepted,
+    Empty,
+    TooLong,
+    PathSeparator,
+    WhiteSpaceOrControl,
+    Folder,
+    FreeSlot,  // INVALID in any letter case
+    Other,     // a fault that the dialogs have no sentence of their own for
+};
+
+// The fault strings of name_rule_fault that the dialogs recognise.
+constexpr std::pair<std::string_view, NameVerdict> KNOWN_FAULTS[] = {
+    {"is empty", NameVerdict::Empty},
+    {"holds a path separator", NameVerdict::PathSeparator},
+    {"holds white space", NameVerdict::WhiteSpaceOrControl},
+    {"holds a control character", NameVerdict::WhiteSpaceOrControl},
+    {"names a folder", NameVerdict::Folder},
+};
+
+// The most bytes that a dialog takes for a name: the kind's own limit, capped at 255, the dialog
+// buffer less its terminator.
+std::size_t name_limit(NameKind kind) {
+    return std::min<std::size_t>(
+        kind == NameKind::Model ? MAX_MODEL_NAME_LENGTH : MAX_NAME_LENGTH, DIALOG_NAME_SIZE - 1);
+}
+
+// Checks the length first, then the library's name rule.
+NameVerdict judge_name(NameKind kind, std::string_view name) {
+    if (name.size() > name_limit(kind)) {
+        return NameVerdict::TooLong;
+    }
+    const char* const fault = name_rule_fault(kind, name);
+    if (fault == nullptr) {
+        return NameVerdict::Accepted;
+    }
+    for (const auto& [text, verdict] : KNOWN_FAULTS) {
+        if (text == fault) {
+            return verdict;
+        }
+    }
+    // The reserved word is recognised by the name itself, so that a fault missing from the table
+    // is not taken for it.
+    return equal_ignoring_case(name, INVALID_NAME) ? NameVerdict::FreeSlot : NameVerdict::Other;
+}
+
+}  // namespace
+
 std::string name_refusal_reason(NameKind kind, std::string_view name) {
-    // The kind's own limit is capped at 255, the dialog buffer less its terminator.
-    const std::size_t limit = std::min<std::size_t>(
-        kind == NameKind::Model ? MAX_MODEL_NAME_LENGTH : MAX_NAME_LENGTH, DIALOG_NAME_SIZE - 1);
+    const NameVerdict verdict = judge_name(kind, name);
+    const std::size_t limit = name_limit(kind);
     const char* const word = kind == NameKind::Model   ? "model"
                              : kind == NameKind::Phase ? "phase"
                                                        : "point";
-    if (name.size() > limit) {
+    if (verdict == NameVerdict::TooLong) {
         // The file's field counts bytes, and so does the rule.
         return "A " + std::string(word) + " name has at most " + std::to_string(limit) +
                " bytes; this one has " + std::to_string(name.size()) +
                " (a letter outside A to Z takes 2 or more).";
     }
-    const char* fault = name_rule_fault(kind, name);
     // An empty name gets no reason, because read_name_field shows only its invalid message for it.
-    if (fault == nullptr || std::strcmp(fault, "is empty") == 0) {
+    if (verdict == NameVerdict::Accepted || verdict == NameVerdict::Empty) {
         return "";
     }
-    if (std::strcmp(fault, "holds a path separator") == 0) {
+    if (verdict == NameVerdict::PathSeparator) {
         return "\"/\" and \"\\\" are not allowed in a name.";
     }
-    if (std::strcmp(fault, "holds white space") == 0 ||
-        std::strcmp(fault, "holds a control character") == 0) {
+    if (verdict == NameVerdict::WhiteSpaceOrControl) {
         return "Tabs, line breaks and other control characters are not allowed in a name.";
     }
-    if (std::strcmp(fault, "names a folder") == 0) {
+    if (verdict == NameVerdict::Folder) {
         return "\".\" and \"..\" name folders and cannot be names.";
     }
-    // Any fault string not matched above gets this sentence.
-    return "INVALID, in any letter case, marks a free slot and cannot be a name.";
+    if (verdict == NameVerdict::FreeSlot) {
+        return "INVALID, in any letter case, marks a free slot and cannot be a name.";
+    }
+    // Any other fault is given in the rule's own words, in the form that check_name reports it.
+    return "The " + std::string(word) + " name " + name_rule_fault(kind, name) + "; " +
+           name_rule_text(kind) + ".";
 }
 
 bool read_name_field(CDialog& dialog, int id, NameKind kind, const NameMessages& messages,
@@ -85,8 +142,7 @@
     } else if (has_space(text)) {
         message = messages.spaces;
         icon = MB_ICONEXCLAMATION;
-    } else if (text.GetLength() >= DIALOG_NAME_SIZE ||
-               name_rule_fault(kind, std::string_view(text.str())) != nullptr) {
+    } else if (judge_name(kind, text.str()) != NameVerdict::Accepted) {
         message = std::string(messages.invalid) + "\n" + name_refusal_reason(kind, text.str());
     }
     if (!message.empty()) {
@@ -94,7 +150,7 @@
         focus_field(dialog, id);
         return false;
     }
-    // The length test above lets at most 255 characters reach the 256-byte buffer.
+    // judge_name lets at most 255 bytes reach the 256-byte buffer.
     copy_string(name, text);
     return true;
 }
